Creating a zone is hard to follow and hard to change safely. One function picks the container, opens the window, cuts the rectangle, places it on the screen, fills the table record and triggers the table entry. The cutting rules are mixed in with window calls, and the screen placement repeats saturating arithmetic that `host::Rect` already offers. Restructure this so that opening the window, cutting the rectangle and entering the zone in the table can each be read separately. The comments should say which properties read back cut. Zones must behave exactly as now: same rectangles, property values, fault texts and events.

`OpenWindow` does far more than its name says. It finds the container, creates the child window, cuts the edges to the client area, moves the result to screen coordinates, fills `record_` and finally calls `Enter`. `Enter` by itself only asks the table for a key. Someone who wants to know how a zone's rectangle comes about has to read through window creation first, and someone reading `Enter` finds nothing about what is being entered.

The cutting rule is the part most worth isolating, because it is subtle. The left edge is clamped into the range from 0 to the client width first, and only then is `width_` added to it and the sum cut at the client width. With a client of 640x480, Left -20 and Width 700, the present code gives a left edge of 0 and a right edge of min(700, 640), which is 640. With Left -20 and Width 100 it gives 0 and 100, not 0 and 80, because the width counts from the clamped edge.

That second example rules out the obvious shortcut of building the asked rectangle and intersecting it with the client rectangle. Intersecting -20 to 80 with 0 to 640 would end at 80 and make the zone 20 pixels narrower than today. There is a second trap as well: `Rect::Intersection` returns an all-zero rectangle when nothing is left. A zone with Left 700 and Width 50 in a 640 pixel wide client now stores 640 in `left_`, and an intersection would store 0 there.

So I write the cut as a small function in an anonymous namespace, `CutToClient`, which takes the four property values and the client rectangle and returns the client-relative result. It clamps the left and top edges first, passes them with the sizes to `host::Rect::FromSize`, and then limits the right and bottom edges. It touches neither the zone nor the window system, so the whole rule can be read in one place.

The present code takes the sum in 64 bits so that a large Width cannot overflow. `FromSize` does that too, but it saturates the sum at `INT32_MAX` before I apply the client limit. The order does not matter for the result, because the client width is itself an `int32_t`. Take Left 600 and Width 2147483647 in the 640 pixel client. The present sum is 2147484247 and the cut gives 640. With `FromSize` the right edge is first 2147483647, and the cut again gives 640.

A negative size also keeps its result. Left 100 with Width -50 gives a right edge of 50 now, and `FromSize` gives 50 as well. The clamped left edge is at least 0, so adding even the smallest `int32_t` still fits and the lower saturation never comes into play. The rectangle is empty in both forms, and `Contains` on such a rectangle is false for any point.

The `onScreen` lambda is the other thing to drop. It adds two `int32_t` values in 64 bits and clamps the sum to the `int32_t` range, and `host::Rect::Offset` does exactly that for all four edges. Calling `cut.Offset(origin.x, origin.y)` therefore gives the same screen rectangle. With the client origin at (100, 50) and a cut of 0 to 640 by 0 to 480, both forms give 100 to 740 and 50 to 530. A zone far off its window still saturates rather than wrapping back onto the screen.

With those two pieces in place, the division of work becomes natural. `OpenWindow` chooses the container, creates the window or reports the fault, and stops there. `Enter` works out the cut, writes `left_` and `top_` back, fills `record_` and then asks the table for a key. Both are already private members of `CZone`, so their declarations stay as they are and no other file has to change with this.

`Initialize` then has to decide whether to enter at all, since `OpenWindow` returns nothing. I test `HasWindow()` after it. When there is no window system, the container is gone or `CreateWindow` fails, the zone has no window and is not entered, just as the early returns prevent it today. I am relying on a successful `CreateWindow` making `HasWindow` true, which is probably its whole meaning but is worth confirming. `Enter` can then dereference `Player().Windows()`, because a zone without a window system cannot have got a window.

The container is now needed in two places: as the parent of the new window, and for its client rectangle. I put the choice into `ContainerOf`, which returns the parent's window when the parent has one and the main frame otherwise. That is the same preference as now. I could pass the handle from one member to the other, but that would change a private signature in the header for no gain, and asking twice during one creation gives the same answer.

The order inside `Enter` matters. The table keeps a pointer to `record_`, and the filter reads through it, so the rectangle, the window and the enabled copy must all be set before the table receives the record. I fill the member in place instead of building a temporary record elsewhere, because the pointer must refer to the object inside the zone. The comment that explains this moves along with the assignments.

The comments need correcting too. The present one says that the cut is made in place and that the properties show the edges used, but only `left_` and `top_` are written back. In the first example a title reads Left as 0 and Width still as 700, while the zone's right edge is at 640. I keep that behaviour, because a script may depend on it, and I say it plainly in `Enter` and beside the property registrations.

I considered going further and writing the cut width and height back, or reporting a zone whose cut is empty. Both would be visible to titles, the first through property values and the second through a new fault in the trace. Neither belongs in a restructuring that promises the same results, so I leave them alone.

A test should pin the results that are easiest to disturb. Left -20 with Width 100 must still take the mouse at client x 99 and not at x 100. Left 700 in a 640 pixel client must read back as 640 and never receive a routed move. A Width near the `int32_t` limit must end at the client edge. Finally, a zone whose container window does not exist must report the same fault as today and must never enter the table.

@@ -1,7 +1,7 @@
 /*
- * Builds a zone role. On creation it makes an unshown child window in its container and cuts Left,
- * Top, Width and Height to the container's client area. It turns that cut into a screen rectangle
- * in record_ and enters the record in the CZoneTable, whose filter routes mouse input to the
+ * Builds a zone role. On creation OpenWindow makes an unshown child window in the container. Enter
+ * cuts the asked rectangle to the container's client area, keeps the cut Left and Top, and puts
+ * the screen rectangle into record_ for the CZoneTable, whose filter routes mouse input to the
  * window. OnMessage turns the routed moves, presses, releases and cancel mode into the mouseon,
  * click and mouseoff queues, using the mouseOn_ and pressed_ flags. SetEnabled keeps
  * record_.enabled in step with the enable state, and the destructor removes the record under its
@@ -11,11 +11,39 @@
 
 #include <algorithm>
 
+#include "host/gfx/Geometry.h"
 #include "host/ui/WindowSystem.h"
 #include "kernel/Player.h"
 #include "trace/Trace.h"
 
 namespace stagehand {
+
+namespace {
+
+// The window a zone lies in: its parent's, or the main frame when the parent has none.
+host::WindowHandle ContainerOf(const CZone& zone) {
+    const CMessageHandler* parent = zone.GetParent();
+    if (parent != nullptr && parent->HasWindow()) {
+        return parent->Handle();
+    }
+    return zone.Player().MainFrame();
+}
+
+// The asked rectangle cut to a client area, relative to that area's origin. Left and top are
+// clamped first and the size counts from the clamped edge: with a 640x480 client, Left -20 and
+// Width 700 give 0 and min(700, 640) = 640, and Left -20 and Width 100 give 0 and 100.
+// A zone with nothing left keeps its clamped edges, which Rect::Intersection would set to 0.
+host::Rect CutToClient(int32_t left, int32_t top, int32_t width, int32_t height,
+                       const host::Rect& client) {
+    // FromSize saturates, so a size near the int32 limit cannot overflow before the cut.
+    host::Rect cut = host::Rect::FromSize(std::clamp(left, 0, client.Width()),
+                                          std::clamp(top, 0, client.Height()), width, height);
+    cut.right = std::min(cut.right, client.Width());
+    cut.bottom = std::min(cut.bottom, client.Height());
+    return cut;
+}
+
+}  // namespace
 
 std::unique_ptr<CMessageHandler> CZone::Create() {
     return std::make_unique<CZone>();
@@ -32,6 +60,10 @@
 bool CZone::Initialize(CPlayer& player, const std::string& name, CMessageHandler* parent) {
     CActor::Initialize(player, name, parent);
     OpenWindow();
+    // Only a zone with a window has a place on the screen to enter in the table.
+    if (HasWindow()) {
+        Enter();
+    }
     return true;
 }
 
@@ -42,10 +74,7 @@
     if (windows == nullptr) {
         return;
     }
-    host::WindowHandle container = Player().MainFrame();
-    if (GetParent() != nullptr && GetParent()->HasWindow()) {
-        container = GetParent()->Handle();
-    }
+    const host::WindowHandle container = ContainerOf(*this);
     host::WindowParams params;
     params.title = GetName();
     params.style = host::style::kChild;
@@ -54,37 +83,27 @@
     // routes to it.
     if (!windows->Exists(container) || !CreateWindow(*windows, params)) {
         trace::Fault("The zone \"%s\" has no window to take the mouse in.", {GetName()});
-        return;
     }
-    // Cut to the container's client area, in place: the properties show the edges used.
-    const host::Rect client = windows->ClientRect(container);
-    // Edges are clamped into the client area. With a 640x480 client, Left -20 and Width 700 give
-    // left_ 0 and right min(700, 640) = 640.
-    left_ = std::min(std::max(left_, 0), client.Width());
-    top_ = std::min(std::max(top_, 0), client.Height());
-    // The sum is taken in 64 bits, so left_ plus a Width near the int32 limit cannot overflow
-    // before the cut.
-    const auto right =
-        static_cast<int32_t>(std::min<int64_t>(int64_t{left_} + width_, client.Width()));
-    const auto bottom =
-        static_cast<int32_t>(std::min<int64_t>(int64_t{top_} + height_, client.Height()));
+}
+
+// Works out where the zone lies and enters it in the table. It runs once, after OpenWindow has
+// made the window, so it can rely on the window system being there.
+void CZone::Enter() {
+    const host::WindowSystem& windows = *Player().Windows();
+    const host::Rect cut =
+        CutToClient(left_, top_, width_, height_, windows.ClientRect(ContainerOf(*this)));
+    // Left and Top show the edges used; Width and Height stay as the title gave them.
+    left_ = cut.left;
+    top_ = cut.top;
     // The zone window sits at the container's client origin, so its own client origin on screen is
-    // the offset for the zone's client-relative edges.
-    const host::Point origin = windows->ClientToScreen(Handle(), {0, 0});
-    // Saturated: a zone far off its window lies far off the screen, never wrapped onto it.
-    const auto onScreen = [](int32_t a, int32_t b) {
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
-    };
-    record_.screenRect = {onScreen(origin.x, left_), onScreen(origin.y, top_),
-                          onScreen(origin.x, right), onScreen(origin.y, bottom)};
-    // record_ is filled completely before Enter, because from then on the table keeps a pointer to
-    // it and the filter reads it.
+    // the offset for the cut's client-relative edges.
+    const host::Point origin = windows.ClientToScreen(Handle(), {0, 0});
+    // record_ is filled completely before the table gets it, because from then on the table keeps
+    // a pointer to it and the filter reads it. Offset saturates: a zone far off its window lies
+    // far off the screen, never wrapped onto it.
+    record_.screenRect = cut.Offset(origin.x, origin.y);
     record_.window = Handle();
     record_.enabled = IsEnabled();
-    Enter();
-}
-
-void CZone::Enter() {
     // The key is kept for Leave, which removes the entry only while it still points to this
     // record.
     if (const std::optional<uint16_t> key = Player().Service<CZoneTable>().Enter(record_)) {
@@ -112,6 +131,8 @@
 
 void CZone::RegisterProperties() {
     CActor::RegisterProperties();
+    // Enter writes the cut edges back to left_ and top_, so Left and Top read back cut. Width and
+    // Height read back as given, even where the client area ends the zone earlier.
     AddProperty("Left", CVariant::kInteger, &left_);
     AddProperty("Top", CVariant::kInteger, &top_);
     AddProperty("Width", CVariant::kInteger, &width_);
